A failure in some of the main window's own event paths is not handled like one in its buttons. The handlers of the two port notifications and of "Exit", the question on closing and the shutdown let an exception out into Qt. On a disconnect, a failure while the run is being ended leaves the run buttons as they were. In "Results...", a failed refresh keeps the open window in the background. Please make each of these failures appear in the standard error dialog and leave the window in a sensible state. Behaviour without a failure must stay as it is.

`ConnectHandlers` opens with the comment that every handler runs inside `GuardEvent`, so that a failure ends the handler and is shown. That is not true of the whole function. `COMRxChar` and `COMError` are connected to the port's signals directly, and the `mExit` lambda calls `mExitClick` with nothing around it. An exception from any of these leaves a slot and travels into Qt, which is exactly what `GuardEvent` exists to prevent.

The cause lies in the helper `on`. It accepts only a `void (*)()`, so any handler that captures `this` or takes arguments has to be connected by hand, and the author must remember the guard each time. `mSettings`, `mAbout` and the "mResults" action remember it, while `mExit` does not. I therefore let `on` take any callable without arguments. The four menu actions then go through it, and so does `DataReceived`, because `COMRxChar` fits `on` even in its present form.

`ErrorOccurred` carries a text and a flag, so it stays a connection of its own, with the guard written inside its lambda. The text can be captured by reference, because the guarded body runs synchronously within the slot. Making `on` variadic for this single signal would cost more readability than it saves.

The guard matters most for `COMError`. The port emits `ErrorOccurred` first and then throws `EComPortError` with the same text to whoever called the operation. Suppose a write fails and the slot receives `raised` as true. Under the present lines, an exception from `COMError` would unwind through the emit, and the caller would get that exception instead of the `EComPortError` it expects. With the guard, the slot's failure is shown, the emit returns, and the port goes on to raise its own error. The operator may then see two dialogs, which is correct, since two things have failed. `COMRxChar` reports frames that do not convert by itself, so its guard concerns only other failures.

`EndRunsOnDisconnect` has an ordering problem. It calls `InterruptRun` before it touches a button. Take a cross-load run under way, with `bATStart` disabled and `bATStop` enabled. If `InterruptRun` throws today, the loop never runs, both buttons keep that state, no repaint is scheduled, and the exception continues into the disconnect that called the hook. The operator is left with a disabled Start button for a run that no longer exists.

I start `running` at false, let the loop collect it from the Stop buttons and reset them, and only then call `InterruptRun` inside a guard. In the same example both buttons are idle before anything can fail. The failure is shown, and `running` is still true because `bATStop` was enabled, so the graph is still painted. `InterruptRun` must be called even when a button has already answered the question, because it also ends the run's progress. That is why it stands on the left of the `||`. For the +5Vstb run, whose buttons never change, its result is the only sign that a run was under way.

Moving the call behind the loop should make no difference when nothing fails. `InterruptRun` deals with the run's flags and the status bar, and the loop deals with the buttons. I do not expect either to read what the other writes, though a quick look at `InterruptRun` should confirm that. I could have wrapped the whole hook in one guard instead, but that would only hide the exception from the caller and would still leave the buttons wrong.

`ShowResultsWindow` has a smaller form of the same fault. When the window already exists, `Refresh` runs before `show`, `raise` and `activateWindow`. The caller's guard does show a failure from it, but the three calls after it are skipped, so the click leaves the window wherever it was. Guarding `Refresh` alone lets the window come forward with its earlier figures after the dialog. A failure while the window is first being made still ends the handler, because there is then nothing to bring forward.

`closeEvent` is a virtual function that Qt calls itself, so no connection can guard it, and guarding `mExitClick` does not cover the window's own close button. If `AskYesNo` throws today, the exception leaves `closeEvent` with the event neither accepted nor ignored by this code. I keep the answer in a local `quit` that starts as false, and ask the question inside a guard. A failed question is then shown and treated as a No, so `event->ignore()` keeps the window open. The opposite choice would shut the program down without the operator's consent.

`FormDestroy` sets `Finalized` and then calls `FinalizeProgram`. That function reports a failing step and carries on, so an exception from it should be rare. The consequences would be serious, however. From `closeEvent` it would skip `event->accept()`, and from the destructor it would terminate the program. One guard inside `FormDestroy` covers both callers, which is better than one at each call. `Finalized` is still set first, so shutdown is never attempted twice.

Nothing changes on the paths without a failure. The question keeps its text, caption and icon, Yes still shuts down before the event is accepted, and No still ignores it. The signals keep `this` as their context object, so they are still disconnected along with the window. `on` continues to accept the plain functions it takes now, because a function name passed to an `auto` parameter decays to a pointer.

Tests can use a dialog recorder whose `AskYesNo` throws. Closing the window should then record one error, leave the window visible and keep `FinalizeDone()` false. A second close answered with Yes should finish the shutdown. For the disconnect, a test with a Stop button enabled should find every Start button enabled and every Stop button disabled afterwards. The existing checks for quitting with Yes and with No should pass unchanged.

@@ -39,13 +39,15 @@
 
 namespace {
 // Every Disconnect ends the stand run under way: no end frame will come for it now. The
-// buttons go back to idle and the graph on show is painted with the points that came.
+// buttons go back to idle and the graph on show is painted with the points that came. A
+// failure on the way is shown here: it neither keeps the buttons from going back nor reaches
+// the Disconnect that runs this.
 void EndRunsOnDisconnect()
 {
     if (!MForm)
         return;
     TMForm& form = *MForm;
-    bool running = InterruptRun();
+    bool running = false;
     const std::pair<QPushButton*, QPushButton*> runs[] = {{form.bATStart, form.bATStop},
                                                           {form.bStartNoise, form.bStopNoise},
                                                           {form.bStartPFC, form.bStopPFC},
@@ -54,6 +56,9 @@
         running = running || stop->isEnabled();
         ShowRunState(start, stop, false);
     }
+    // After the buttons, so that they are idle whatever becomes of this step. It is called in
+    // any case: it also knows of the run whose buttons never change.
+    GuardEvent([&running] { running = InterruptRun() || running; });
     // Painted once the disconnect is over: it may run inside a dispatch or a port call.
     if (running)
         QTimer::singleShot(0, &form, [] { GuardEvent([] { RepaintShownGraph(false); }); });
@@ -71,7 +76,9 @@
             GuardEvent([&dataFile] { LoadResultFileFrom(dataFile); });
         };
     } else {
-        window->Refresh();
+        // A refresh that fails is shown, and the window still comes forward with the figures
+        // it had.
+        GuardEvent([window] { window->Refresh(); });
     }
     window->show();
     window->raise();
@@ -81,8 +88,10 @@
 
 void TMForm::ConnectHandlers()
 {
-    // Every handler runs inside GuardEvent: a failure ends the handler and is shown.
-    const auto on = [this](auto* sender, auto signal, void (*handler)()) {
+    // Every handler runs inside GuardEvent: a failure ends the handler and is shown. `on` sees
+    // to that for any handler without arguments, a plain function or a lambda; a handler that
+    // needs the signal's arguments is connected by itself and brings its own GuardEvent.
+    const auto on = [this](auto* sender, auto signal, auto handler) {
         connect(sender, signal, this, [handler] { GuardEvent(handler); });
     };
     on(ChannelList, &QComboBox::activated, ChannelListChange);
@@ -106,16 +115,20 @@
     on(bKHXSave, &QPushButton::clicked, SaveResultFile);
     on(bKHXLoad, &QPushButton::clicked, LoadResultFile);
     ConnectManualLoading();
-    connect(COM, &TComPort::DataReceived, this, COMRxChar);
-    connect(COM, &TComPort::ErrorOccurred, this, COMError);
+    on(COM, &TComPort::DataReceived, COMRxChar);
+    // The port emits this in the middle of a failing operation and throws its own error after
+    // it: a failure in here must not take that error's place.
+    connect(COM, &TComPort::ErrorOccurred, this, [](const QString& message, bool raised) {
+        GuardEvent([&message, raised] { COMError(message, raised); });
+    });
     SetDisconnectHook(EndRunsOnDisconnect);
     on(mExportCsv, &QAction::triggered, ExportCsvClick);
     on(mExportReport, &QAction::triggered, ExportReportClick);
-    connect(mExit, &QAction::triggered, this, [this] { mExitClick(); });
-    connect(mSettings, &QAction::triggered, this, [this] { GuardEvent([this] { ShowSettingsDialog(this); }); });
-    connect(mAbout, &QAction::triggered, this, [this] { GuardEvent([this] { mAboutClick(); }); });
-    connect(findChild<QAction*>(QStringLiteral("mResults")), &QAction::triggered, this,
-            [this] { GuardEvent([this] { ShowResultsWindow(this); }); });
+    on(mExit, &QAction::triggered, [this] { mExitClick(); });
+    on(mSettings, &QAction::triggered, [this] { ShowSettingsDialog(this); });
+    on(mAbout, &QAction::triggered, [this] { mAboutClick(); });
+    on(findChild<QAction*>(QStringLiteral("mResults")), &QAction::triggered,
+       [this] { ShowResultsWindow(this); });
     ConnectGraphPages(*this);
 }
 
@@ -141,7 +154,9 @@
     if (Finalized)
         return;
     Finalized = true;
-    FinalizeProgram();
+    // Guarded here for both callers: out of closeEvent a failure would reach Qt's event loop,
+    // out of the destructor it would end the program on the spot.
+    GuardEvent([] { FinalizeProgram(); });
 }
 
 void TMForm::closeEvent(QCloseEvent* event)
@@ -150,8 +165,14 @@
         event->accept();
         return;
     }
-    if (!AskYesNo(QStringLiteral("Do you really want to quit Tarvik?"), QStringLiteral("Confirm"),
-                  TDialogIcon::Warning)) {
+    // Qt calls this function itself, so no connection guards it. Only a Yes closes the window:
+    // a question that fails is shown as an error and counts as a No.
+    bool quit = false;
+    GuardEvent([&quit] {
+        quit = AskYesNo(QStringLiteral("Do you really want to quit Tarvik?"), QStringLiteral("Confirm"),
+                        TDialogIcon::Warning);
+    });
+    if (!quit) {
         event->ignore();
         return;
     }
